The engine tests check only tables returned whole. Tables handed over a row at a time are untested here, though the engine promises the same rows and end. Check that for a table that faults, and that a refused range or list hands over no row.

The refusal checks call engine.table with a bad range or with the list with_zero, and they expect InvalidInput from the forms that return a Table. The fault case likewise reads its rows from a returned Table. Engine also has forms of table that take a RowSink and return a TableEnd, and the header makes two promises about them: the rows are exactly those table() returns, and InvalidInput is thrown before any row. Nothing in these checks would notice if either promise broke.

The refusal promise needs its own check because an exception alone does not prove it. With with_zero, which holds 10 and then 0, an engine that checked each distance only on reaching it would hand over the 10 km row and then throw InvalidInput. The present EXPECT_THROW would pass just the same, since a thrown call returns no Table to inspect. A sink that counts its calls tells the two apart: the count must be 0, and it would be 1 in that faulty engine. The range with step -1 goes through the same counter, so both the range form and the list form are covered.

For the rows and the end, I compare against the table returned whole instead of writing expected numbers again, because the promise is equality between the two forms. The overflowing ground case suits this better than a complete table, because its TableEnd has a fault and a distance to carry. With the range 1, 7, 300, the distances run 1, 8, and so on up to 71, which makes 11 rows, and 78 km overflows. I also pin the 11 rows and the 78 km directly, so that two equally empty results cannot pass as equal.

TableEnd and Row both have a defaulted operator==, so the comparison covers the status, the fault text, the distance and the stop lines together. The sink can take const Row& and copy the row, which RowSink accepts, so no further include is needed. Only test code changes, and the existing checks stay as they are.

@@ -82,6 +82,12 @@
   EXPECT_THROW(engine.table(DistanceRange{10, -1, 100}), InvalidInput);
   const std::vector<double> with_zero{10, 0};
   EXPECT_THROW(engine.table(with_zero), InvalidInput);
+  // Refused before any row is handed over, even the good 10 km ahead of the zero.
+  int handed_over = 0;
+  const RowSink count_row = [&](const Row&) { ++handed_over; };
+  EXPECT_THROW(engine.table(DistanceRange{10, -1, 100}, count_row), InvalidInput);
+  EXPECT_THROW(engine.table(with_zero, count_row), InvalidInput);
+  EXPECT_EQ(handed_over, 0);
   const auto refused_field = [&](const DistanceRange& range) {
     try {
       engine.table(range);
@@ -144,5 +150,19 @@
   EXPECT_TRUE(again.rows == table.rows);
 }
 
+// Handed over a row at a time, a table that faults has the same rows and end.
+TEST(Engine, RowsHandedOverAreThoseOfTheWholeTable) {
+  Engine engine;
+  engine.new_case(testing::overflowing_ground_case());
+  const DistanceRange range{1, 7, 300};
+  const Table table = engine.table(range);
+  std::vector<Row> rows;
+  const TableEnd end = engine.table(range, [&](const Row& row) { rows.push_back(row); });
+  EXPECT_EQ(rows.size(), 11u);
+  EXPECT_EQ(end.fault_d_km, 78.0);
+  EXPECT_TRUE(rows == table.rows);
+  EXPECT_TRUE(end == (TableEnd{table.status, table.fault, table.fault_d_km, table.stop_lines}));
+}
+
 }  // namespace
 }  // namespace terra
